Make blits to the primary surface report only what they really alter. Today a plain copy at equal width already tells the presenter just the differing part of each row. A colour fill, however, reports its entire clipped rectangle, and a stretched or colour-keyed copy reports the full clipped width of every row, even where the key skipped the pixels or the screen already held the same values. The presenter then converts picture areas again for no gain. Wanted is the same precision for fills, stretches and keyed copies, with identical pixels, result codes and change notifications.

DDSurfBlt has three ways of writing to the primary, and they disagree on how carefully they announce their work. The plain copy at equal width compares each row with what is already there, narrows the difference from both ends and passes only that range to PresenterMarkChangedLocked. The colour fill writes its rows and then marks x0, y0, x1, y1. The pixel loop for stretched and keyed copies marks x0 to x1 for every row, and its comment says openly that these rows are not compared with the old picture.

This matters because of what the marks are for. The window thread keeps the converted picture between paints and converts again only what was marked since the last one. A mark that is too large is not wrong, but it makes the presenter redo conversion and drawing for pixels that are the same as before. Keyed copies are the worst case, since a transparent border is never written at all and is still reported.

Take a keyed 32 by 32 source copied at its own size to (100, 50) on the primary, where only source columns 8 to 23 differ from the key, in every row. Under the present lines each of the 32 rows marks columns 100 to 132, which makes 1024 pixels. Under the new lines, if all opaque pixels differ from the screen, each row alters columns 108 to 124, which is 512 pixels. If the same copy is repeated with nothing drawn in between, the present lines mark 1024 pixels again and the new lines mark none.

The fill shows the same weakness. A fill of the rectangle from (10, 20) to (210, 120) marks 200 by 100 pixels today, whatever was there before. If the area already has the fill colour, the new code finds every row equal and marks nothing. If the area had another colour throughout, the mark is still the one rectangle (10, 20, 210, 120), exactly as now.

The comparison that the plain copy does is already right, so I want to reuse it and not write a second one. I move it into a helper, CopyRowLocked, which takes a destination row, a source row and the position, writes only the range from the first to the last differing byte and notes the columns. The plain copy then becomes one call. The rounding from bytes to pixels moves along unchanged: at 2 bytes per pixel, a single differing byte at offset 5 still gives pixel 2 up to the exclusive end 3.

The fill can use that helper if it has a source row to compare against. At present it fills the first row in place and copies it downwards, which destroys the old first row before anyone can look at it. On the primary I therefore prepare one row of the colour in a small vector and run CopyRowLocked for every row from y0 on. Off the primary nothing needs comparing, so the fill keeps writing its first row in place and copying it, without an allocation.

For the pixel loop I considered composing each row in a buffer too and handing it to the same helper. A keyed row would then have to start as a copy of the current screen row, so that the skipped pixels keep their values. That is an extra copy and more to get wrong. The loop already visits each pixel, so comparing there is simpler: after the key test it reads the destination pixel, skips it when the value is equal, and otherwise widens the row's range and writes.

The order of the two tests in that loop matters. A pixel equal to the key must leave the destination alone and must not widen the range, so the key test stays first. The range begins with left and right both 0, and equality of the two means that nothing has been altered yet. The first altered pixel sets left, and each altered pixel sets right to x + 1, so the result is one span from the first to the last change. Unchanged pixels between those two are included, as they already are in the plain copy.

Announcing per row has a cost of its own. The fill makes a single call to PresenterMarkChangedLocked today, and a straightforward per-row version would make 100 calls in my example. I therefore collect rows in a pending DDRect: a row that directly follows the last one and has the same left and right only extends the bottom. Anything else first sends the pending rectangle and then starts a new one. Plain copies gain from this as well, because a block that changes over its full width now arrives as one rectangle and not as one per row.

A row without changes needs no special handling. NoteRowLocked returns at once for an empty range, and the next altered row does not match pending.bottom, so a new rectangle begins there. The gap is therefore never covered by accident. The zeroed rectangle after a mark cannot swallow a row either, since a row that gets that far has left smaller than right and cannot match columns 0 and 0.

The pending rectangle must go out while ddPresentMutex is still held, because presenter.h asks for the lock around every mark. The fill sends it right after its last row, and the copy paths send it after the row loop, immediately before guard.unlock. Merging only delays the marks within the same locked section, so the presenter cannot observe pixels that have changed without their mark.

I leave NotifyPrimaryChanged where it is, even when a blit turns out to alter nothing. It passes the time to DDNotePrimaryChanged, and frame_pacing.h derives from that when the next frame is due. Skipping the call would let a game that redraws an unchanged picture run at a different pace. A plain copy of identical rows already notifies without marking anything, so the presenter should already cope with that combination.

Nothing that callers of DDSurfBlt rely on moves. The same pixels end up in the destination, because skipping a write of an equal value has no effect on memory, and I add no new return. Off-screen destinations never own the guard, so they go through the same writes as before and do no comparisons. The extra reads on the primary are cheap next to converting the same pixels again, though I have not measured this.

A test should look at the region that the presenter reports as pending. After a paint, a fill with the colour already there should add no marks, while a fill with a new colour should give its clipped rectangle. A keyed copy with a transparent border should give only the opaque columns, and a stretched copy repeated over itself should add none. One case needs two altered bands with an untouched row between them, to pin down that merging does not bridge the gap. Each case should also compare the surface memory with the same blit into an off-screen surface, since the two now take different paths to the same pixels.

@@ -13,7 +13,8 @@
 // contexts, blits and flips. An object owns its surfaces, palettes and clippers, and the newest
 // object is the current one, whose primary surface is what the presenter shows. A call that alters
 // the primary marks the changed area under ddPresentMutex, lets go of the mutex and then notifies
-// the presenter. Surfaces become lost on a mode change or an injected fault; locking, blitting and
+// the presenter. A blit marks in each row just the span that it altered, while the other calls mark
+// the whole picture. Surfaces become lost on a mode change or an injected fault; locking, blitting and
 // flipping then fail until a restore clears the flag. The mutex is not recursive, so helpers that
 // take it themselves, such as Touch, must be called with it free.
 std::mutex ddPresentMutex;
@@ -590,12 +591,54 @@
   }
 }
 
+// Marks the rectangle that NoteRowLocked has gathered, if any, and starts over with an empty one.
+// Like the two helpers below it is called with ddPresentMutex held.
+void MarkPendingLocked(DDRect& pending) {
+  if (pending.top < pending.bottom)
+    PresenterMarkChangedLocked(pending.left, pending.top, pending.right, pending.bottom);
+  pending = DDRect{0, 0, 0, 0};
+}
+
+// Notes that a blit altered columns [left, right) of row y on the primary. Rows come from the top
+// down. A row altered in the same columns as the one directly above joins its rectangle, so a fill
+// with a new colour is marked once and not row by row.
+void NoteRowLocked(DDRect& pending, int y, int left, int right) {
+  if (left >= right) return;
+  if (y == pending.bottom && left == pending.left && right == pending.right) {
+    ++pending.bottom;
+    return;
+  }
+  MarkPendingLocked(pending);
+  pending = DDRect{left, y, right, y + 1};
+}
+
+// Copies one row to the primary, starting at column x0 of row y, but writes and notes only the
+// part that differs from what is there.
+void CopyRowLocked(DDRect& pending, uint8_t* to, const uint8_t* from, size_t rowBytes, int x0, int y,
+                   int bytes) {
+  if (std::memcmp(from, to, rowBytes) == 0) return;
+  // Range of differing bytes, narrowed from both ends in steps of 8 and then bytewise. The
+  // bytewise loops have no bounds check; they stop because the comparison above has shown that
+  // at least one byte differs.
+  size_t a = 0, b = rowBytes;
+  while (a + 8 <= b && std::memcmp(from + a, to + a, 8) == 0) a += 8;
+  while (b >= a + 8 && std::memcmp(from + b - 8, to + b - 8, 8) == 0) b -= 8;
+  while (from[a] == to[a]) ++a;
+  while (from[b - 1] == to[b - 1]) --b;
+  std::memcpy(to + a, from + a, b - a);
+  // Byte offsets become pixels, rounded down at the start and up at the end. At 2 bytes per
+  // pixel, a single changed byte at offset 5 gives a = 5 and b = 6, so pixel 2 is noted up to
+  // the exclusive end 3.
+  NoteRowLocked(pending, y, x0 + int(a) / bytes, x0 + int(b + bytes - 1) / bytes);
+}
+
 }  // namespace
 
 // Fills, copies, stretches or copies with a source colour key. The destination rectangle may reach
 // past the surface and is clipped, while the source rectangle must lie inside its surface or the
 // call is refused. There is no colour conversion, only a check that both pixels have the same byte
-// size.
+// size. On the primary every kind of blit compares with the picture on show and marks only what it
+// altered; the presenter is notified even if that is nothing, as the frame pacing counts the call.
 int DDSurfBlt(DDSurface* dest, const DDRect* destRect, DDSurface* src, const DDRect* srcRect, uint32_t flags,
               const DDBltFx* fx) {
   if (!dest) return DDERR_INVALIDPARAMS;
@@ -608,20 +651,34 @@
   // changes must be marked, and early returns release it by themselves.
   std::unique_lock<std::mutex> guard(ddPresentMutex, std::defer_lock);
   if (IsPrimaryMemory(dest)) guard.lock();
+  // Altered rows of the primary that are not marked yet; sent before the lock is let go.
+  DDRect pending{0, 0, 0, 0};
   if (flags & DDBLT_COLORFILL) {
     if (!fx) return DDERR_INVALIDPARAMS;
     int x0 = std::max(d.left, 0), y0 = std::max(d.top, 0);
     int x1 = std::min(d.right, dest->width), y1 = std::min(d.bottom, dest->height);
     if (x0 < x1 && y0 < y1) {
-      // One row is filled pixel by pixel, the others are copies of it.
+      // One row is filled pixel by pixel, the others are copies of it. For the primary that row is
+      // made aside, because the old first row is still needed for the comparison.
       uint8_t* first = dest->memory.data() + size_t(y0) * dest->pitch + size_t(x0) * bytes;
       const size_t rowBytes = size_t(x1 - x0) * bytes;
+      std::vector<uint8_t> aside;
+      uint8_t* pattern = first;
+      if (guard.owns_lock()) {
+        aside.resize(rowBytes);
+        pattern = aside.data();
+      }
       if (bytes == 1)
-        std::memset(first, int(fx->fillColor & 0xFF), rowBytes);
+        std::memset(pattern, int(fx->fillColor & 0xFF), rowBytes);
       else
-        for (int x = x0; x < x1; ++x) WritePixel(first + size_t(x - x0) * bytes, bytes, fx->fillColor);
-      for (int y = y0 + 1; y < y1; ++y) std::memcpy(first + size_t(y - y0) * dest->pitch, first, rowBytes);
-      if (guard.owns_lock()) PresenterMarkChangedLocked(x0, y0, x1, y1);
+        for (int x = x0; x < x1; ++x) WritePixel(pattern + size_t(x - x0) * bytes, bytes, fx->fillColor);
+      if (guard.owns_lock()) {
+        for (int y = y0; y < y1; ++y)
+          CopyRowLocked(pending, first + size_t(y - y0) * dest->pitch, pattern, rowBytes, x0, y, bytes);
+        MarkPendingLocked(pending);
+      } else {
+        for (int y = y0 + 1; y < y1; ++y) std::memcpy(first + size_t(y - y0) * dest->pitch, pattern, rowBytes);
+      }
     }
     if (guard.owns_lock()) {
       // Let go before notifying, so that the presenter can take the mutex as soon as it is told.
@@ -672,33 +729,29 @@
       }
       // On the primary only the part of the row that differs is written and noted, so that
       // the presenter converts only what changed.
-      if (std::memcmp(from, to, rowBytes) == 0) continue;
-      // Range of differing bytes, narrowed from both ends in steps of 8 and then bytewise. The
-      // bytewise loops have no bounds check; they stop because the comparison above has shown that
-      // at least one byte differs.
-      size_t a = 0, b = rowBytes;
-      while (a + 8 <= b && std::memcmp(from + a, to + a, 8) == 0) a += 8;
-      while (b >= a + 8 && std::memcmp(from + b - 8, to + b - 8, 8) == 0) b -= 8;
-      while (from[a] == to[a]) ++a;
-      while (from[b - 1] == to[b - 1]) --b;
-      std::memcpy(to + a, from + a, b - a);
-      // Byte offsets become pixels, rounded down at the start and up at the end. At 2 bytes per
-      // pixel, a single changed byte at offset 5 gives a = 5 and b = 6, so pixel 2 is marked up to
-      // the exclusive end 3.
-      PresenterMarkChangedLocked(x0 + int(a) / bytes, y, x0 + int(b + bytes - 1) / bytes, y + 1);
+      CopyRowLocked(pending, to, from, rowBytes, x0, y, bytes);
       continue;
     }
+    const bool onPrimary = guard.owns_lock();
+    // Columns of this row altered on the primary; none as long as the two are equal.
+    int left = 0, right = 0;
     for (int x = x0; x < x1; ++x) {
       int sx = s.left + int((long long)(x - d.left) * sw / dw);
       uint32_t v = ReadPixel(srow + sx * bytes, bytes);
       if (keyed && v == src->key) continue;
-      WritePixel(drow + x * bytes, bytes, v);
-    }
-    // Scaled and keyed rows are not compared with the old picture; the full clipped span is
-    // marked, even if the key skipped its pixels.
-    if (guard.owns_lock()) PresenterMarkChangedLocked(x0, y, x1, y + 1);
+      uint8_t* to = drow + x * bytes;
+      if (onPrimary) {
+        // A pixel that already holds the value counts as unchanged, as in a plain copy.
+        if (ReadPixel(to, bytes) == v) continue;
+        if (left == right) left = x;
+        right = x + 1;
+      }
+      WritePixel(to, bytes, v);
+    }
+    if (onPrimary) NoteRowLocked(pending, y, left, right);
   }
   if (guard.owns_lock()) {
+    MarkPendingLocked(pending);
     guard.unlock();
     NotifyPrimaryChanged();
   }
